The test for a file without its folder and a key without its variable checks only that a142 fails. After the file gets its folder back, its target path is never compared, so a wrong path would pass. Please extend the test so that, once the key's variable is defined too, a142 succeeds on the same database and both resolved paths are checked.

The test has two stages today. The first ends with the trace "orphan.dll|77" and the status kStatusFailed. The second frees the state, creates a new one, gives the orphan file the id of the install folder and adds a key for NOSUCHKEY, which has no variable. It then expects kActionFault and a 0007C029 trace for NOSUCHKEY. That trace suggests that the file no longer stops the action, but rec::file::TargetPath is never read. If a142 composed a wrong path for the corrected file, every present check would still pass.

I want a third stage in which nothing is left to fail. It defines NOSUCHKEY as HKEY_CURRENT_USER\Software\Apps and runs a142 again on the same records. Under the present lines the sequence ends at kActionFault. Under the new lines the last run expects kActionDone, the target path C:\Apps\orphan.dll and the key path HKEY_CURRENT_USER\Software\Apps. The same two records that caused the faults are then shown to resolve, which a separate test with correct records from the start would not show.

Each further stage needs a new state, because SetInstallStatus never changes a status that is already negative. Without one, the third run would still read kStatusFailed, and the check for kStatusInstalling could not hold. The second stage already does this by hand, and a second copy of those lines would be easy to get slightly wrong. I therefore put the sequence into a fixture helper, StartOver, which also calls Load and sets the installing status. Both later stages use it.

The handwritten sequence restores only QuietLevel. That is enough for a run that is meant to fail, but a run that is meant to succeed should start under the same options as any other test. StartOver therefore sets the five fields that the base fixture's SetUp sets, including SetupMode and FreshPackage. I do not know that a142 reads any of them, but this way the outcome does not depend on it. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed InitSetupState then still ends the test instead of letting it go on with a null state.

The order of the steps matters. StartOver calls Load, which indexes the database, so the folder reference and the key both have to be in place before the call. The existing second stage also changes its records before Load, so only their position relative to the new state moves. The checks of that stage stay as they are: kActionFault, kStatusFailed and the single NOSUCHKEY trace. The third stage should pin down the result, the unchanged installing status and both paths, since a result of kActionDone alone would leave the paths unchecked.

@@ -38,6 +38,19 @@
     return key;
   }
   static const std::wstring& PathOf(const Record& folder) { return Get(folder, rec::fldr::FolderPath); }
+  // Goes on with the same database in a new state, because a failed install status never changes
+  // again. The options are set as SetUp sets them. Records have to be changed before the call.
+  void StartOver() {
+    FreeSetupState();
+    ASSERT_TRUE(InitSetupState());
+    S().SetupMode = kModeInstall;
+    S().QuietLevel = 1;
+    S().FreshPackage = 1;
+    S().ScopeOption = -1;
+    S().RebootOption = 0;
+    Load();
+    SetInstallStatus(kStatusInstalling);
+  }
 };
 
 TEST_F(PathsTest, FoldersFilesAndKeysAreResolvedFromTheVariables) {
@@ -116,19 +129,23 @@
   EXPECT_EQ(S().InstallStatus, kStatusFailed);
   EXPECT_EQ(Traces("0007C02A"), std::vector<std::string>{"orphan.dll|77"});
 
-  // The second half keeps the database but starts from a new state, so the failed status of the
-  // first run is gone. The quiet level has to be set again, and the file gets its folder back so
-  // that only the key can fail.
-  FreeSetupState();
-  ASSERT_TRUE(InitSetupState());
-  S().QuietLevel = 1;
+  // The second run keeps the database but starts from a new state, so the failed status of the
+  // first run is gone. The file gets its folder back so that only the key can fail.
   Set(*orphan, rec::file::FolderRef, install->id);
-  Key(L"NOSUCHKEY");
-  Load();
-  SetInstallStatus(kStatusInstalling);
+  Record* key = Key(L"NOSUCHKEY");
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   EXPECT_EQ(Run("a142"), kActionFault);
   EXPECT_EQ(S().InstallStatus, kStatusFailed);
   EXPECT_EQ(Traces("0007C029"), std::vector<std::string>{"NOSUCHKEY"});
+
+  // Once the key's variable is defined too, nothing is left to fail and both records get their
+  // paths.
+  Symbol(L"NOSUCHKEY", L"HKEY_CURRENT_USER\\Software\\Apps");
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(Run("a142"), kActionDone);
+  EXPECT_EQ(S().InstallStatus, kStatusInstalling);
+  EXPECT_EQ(Get(*orphan, rec::file::TargetPath), L"C:\\Apps\\orphan.dll");
+  EXPECT_EQ(Get(*key, rec::regk::KeyPath), L"HKEY_CURRENT_USER\\Software\\Apps");
 }
 
 TEST_F(PathsTest, TheRestartManagerStepRunsOnlyWhenAskedForAndAvailable) {
